The animation event tests say little about the options text that travels with an event. The window test compares event numbers alone, and the recording entity keeps just the text of the last event handed to it, so text left over from a neighbouring event or paired with the wrong number would go unnoticed. Please let the tests see each kept event's number together with its own text, both when searching a window and when dispatching. Also cover several events in one dispatch, more events than the recorder has room for, and a repeated dispatch that must not deliver an event twice.

An animation event carries two things: a number and an options text. The tests around events check the number carefully and the text hardly at all. In the window test, the loop over GetAnimationEvent pushes event.event_number into a vector of int and compares that vector with the expected numbers. The options_text of the same event is never looked at there, although a handler that receives the event may well depend on it.

Recorder has a similar gap on the dispatch side. Its handler stores the number in handled, which has eight slots, but it prints the text into a single options array of 80 characters. Every further event overwrites that array. The dispatch test hands on only one server event, so the single array is enough for it, but a test with several events could not say which text came with which number.

A concrete model shows what is lost. Suppose frame 0 holds event 7 with the text first, event 8 with no text and event 9 with the text third. With the present Recorder, a dispatch that delivers all of them leaves 7, 8 and 9 in handled, a count of 3, and the word third in options. If event 8 had wrongly arrived with the text first, the recorded state would be exactly the same.

The leftover text is the mistake I most want to be able to catch. The window loop declares one MonsterEvent_t for each case and passes it to GetAnimationEvent again and again. The record holds its own options_buffer, so an event without options has to clear what the previous event put there. If it did not, the second event would show the first one's text, and today's comparison of numbers would still succeed.

I therefore want both kinds of test to compare pairs of number and text. A vector of std::pair<int, std::string> does this with the standard library alone: it already has equality, and GoogleTest can print it when a comparison fails. A struct of my own would need an equality operator and a printer to give equally readable failures. The pair needs the utility header, which I include explicitly.

In the window test I keep the four events at their frames and with their numbers, and give three of them a text. Event 10 gets left, the client event 5001 gets client, and event 30 gets middle. Event 20 stays without options on purpose. In the looping window from 230.4 to 307.2, the search finds 10 and then 20, so an event with text is followed directly by one without, in the same reused record.

For that window the test compares the numbers 10 and 20 today. Afterwards it expects 10 with left and 20 with an empty string. The window from 128 to 153.6 gains something too: the skipped event 5001 stands before event 30 in the model, so the expected pair of 30 and middle also shows that the text of a skipped event does not leak into the one that is returned. The windows and the expected numbers themselves do not change.

On the Recorder side, I give each of the eight slots its own row of 80 characters. A vector of strings as a member would look simpler, but it would be wrong here: an entity lives in zero-filled memory that the engine frees without running a destructor, so entity classes hold no owning containers. Plain arrays fit that rule, and they keep the existing reliance on zeroed memory for count. The 80 characters per row still leave room for a text longer than 64 to show up in its size.

The handler picks the slot once and uses it for both the number and the text, so the two cannot drift apart. The slot is count while count is below 8, and 7 after that, which is the same rule as for handled today. The comment beside it says that overwriting starts with the eighth event, but the eighth event is the first to use slot 7, so the overwriting really starts with the ninth. I correct this while describing the new storage.

For reading, a small member function builds the vector of pairs from the kept slots, limited by both count and the eight rows. The vector exists only in the calling test, so it does not conflict with the way entities are freed. The existing dispatch test keeps its checks. It reads the text through options, so it has to name the first row from now on, and it still expects 64 characters there.

The first new dispatch test uses the model described above, with a client event placed between 8 and 9. It expects exactly three pairs in model order: 7 with first, 8 with an empty text and 9 with third. Number 5001 is one that the window test already treats as skipped, so the test does not have to assume anything new about where client events begin.

The second new test puts ten events on frame 0. The count must reach 10, while the recorder keeps eight pairs: the first seven events and, in the last slot, event 10 with text10. This shows that dispatch does not stop at the recorder's capacity, and that the overwritten slot holds the number and the text of the same event.

The third new test concerns the event clock. With 11 frames at 10 fps, the sequence advances 256 units a second, so the 0.1 s of the first dispatch cover 0 to 25.6, and only the event on frame 0 falls inside. The dispatch then leaves m_flLastEventCheck at animtime plus 0.1. A second dispatch with animtime unchanged has no time left to cover, so the recorded pairs must stay as they are. I rely here on m_flLastEventCheck being the time up to which events have been dispatched, which is how the class describes it.

The same test then moves animtime on by 0.15 s and sets the frame to 38.4, which is where 256 units a second would bring it. The window should start where the last one ended, at 38.4 minus 12.8, which is 25.6, and it should end at 64. The event on animation frame 2 lies at 51.2 and must arrive once, with its own text, after the first one. I keep the event on frame 2 well away from the window edges, so float rounding in the clock cannot decide whether it arrives. All of this stays within the tests, and no animation routine has to change for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animating.h"
@@ -310,31 +311,35 @@
     EXPECT_EQ(AlertsContaining(at_aiconsole, "body group 2 has base 0"), 2);
 }
 
+// Events in the order they came, each as its number and its options text.
+using SeenEvents = std::vector<std::pair<int, std::string>>;
+
 struct EventCase {
     bool loops;
     // Both are on the 0..256 scale of the entity's frame, while the events in the model are placed
     // by whole animation frames.
     float start, end;
-    std::vector<int> events;
+    SeenEvents events;
 };
 
 TEST_F(AnimationTest, EventsInTheWindowWithTheWrapOfALoop) {
-    // 11 frames: window frames are (frame x 10 / 256).
-    const char* events = "event 1 10\nevent 9 20\nevent 5 5001\nevent 5 30\n";
+    // 11 frames: window frames are (frame x 10 / 256). Event 20 has no options, so a text left over
+    // from the event found before it would show.
+    const char* events = "event 1 10 left\nevent 9 20\nevent 5 5001 client\nevent 5 30 middle\n";
     // Two models with the same events that differ only in the loop flag, so a different result for
     // the same window comes from the wrap alone.
     CBaseAnimating* looping = Animated(std::string("sequence s frames 11 fps 10 loop\n") + events);
     CBaseAnimating* once = Animated(std::string("sequence s frames 11 fps 10\n") + events);
     const EventCase cases[] = {
-        {true, 0, 51.2f, {10}},           // frames 0..2
-        {true, 128, 153.6f, {30}},        // 5..6; 5001 skipped
-        {true, 230.4f, 307.2f, {10, 20}}, // 9..12: 11 and 12 wrap to 0 and 1
-        {false, 230.4f, 307.2f, {20}},
-        {true, 230.4f, 256.0f, {20}},     // 9..10: nothing wraps
+        {true, 0, 51.2f, {{10, "left"}}},                 // frames 0..2
+        {true, 128, 153.6f, {{30, "middle"}}},            // 5..6; 5001 skipped
+        {true, 230.4f, 307.2f, {{10, "left"}, {20, ""}}}, // 9..12: 11 and 12 wrap to 0 and 1
+        {false, 230.4f, 307.2f, {{20, ""}}},
+        {true, 230.4f, 256.0f, {{20, ""}}},               // 9..10: nothing wraps
     };
     for (const EventCase& c : cases) {
         CBaseAnimating* a = c.loops ? looping : once;
-        std::vector<int> got;
+        SeenEvents got;
         MonsterEvent_t event;
         int index = 0;
         // The return value is the index after the event found, and 0 when there is none. Feeding
@@ -342,7 +347,7 @@
         // come in model order, not in time order: in the wrapped case 10 comes before 20, although
         // frame 9 is reached first.
         while ((index = GetAnimationEvent(Model(a), a->m_pevSelf, &event, c.start, c.end, index)) != 0)
-            got.push_back(event.event_number);
+            got.emplace_back(event.event_number, event.options_text);
         EXPECT_EQ(got, c.events) << c.start << ".." << c.end << (c.loops ? " looping" : "");
     }
     MonsterEvent_t event;
@@ -356,19 +361,28 @@
 class Recorder : public CBaseAnimating {
 public:
     void HandleAnimEvent(MonsterEvent_t* event) override {
-        // From the eighth event on, the last slot is overwritten, so a flood of events can't run
-        // past the array. The count keeps rising and still shows how many came.
-        handled[count < 8 ? count : 7] = event->event_number;
-        std::snprintf(options, sizeof(options), "%s", event->options_text);
+        // From the ninth event on, the last slot is overwritten, so a flood of events can't run
+        // past the arrays. The count keeps rising and still shows how many came.
+        const int slot = count < 8 ? count : 7;
+        handled[slot] = event->event_number;
+        std::snprintf(options[slot], sizeof(options[slot]), "%s", event->options_text);
         count++;
+    }
+    // The events kept, each with its own options. The vector is built for the caller, because the
+    // entity is freed without a destructor and can't own one.
+    SeenEvents Seen() const {
+        SeenEvents seen;
+        for (int i = 0; i < count && i < 8; ++i) seen.emplace_back(handled[i], options[i]);
+        return seen;
     }
     int handled[8];
     // Has no initializer: the test relies on GetClassPtr handing out zeroed memory, as the first
     // event is expected in slot 0.
     int count;
-    // Larger than the 64 characters of the longest options text used here plus a terminator, so a
-    // text that came through too long would show up in its size.
-    char options[80];
+    // One row for each slot of handled. A row is larger than the 64 characters of the longest
+    // options text used here plus a terminator, so a text that came through too long would show up
+    // in its size.
+    char options[8][80];
 };
 
 TEST_F(AnimationTest, DispatchHandsOnServerEventsOnly) {
@@ -383,7 +397,7 @@
     // are held back because of their numbers.
     ASSERT_EQ(r->count, 1);
     EXPECT_EQ(r->handled[0], 7);
-    EXPECT_EQ(std::string(r->options).size(), 64u) << "full options arrive terminated";
+    EXPECT_EQ(std::string(r->options[0]).size(), 64u) << "full options arrive terminated";
     // The clock ends 0.1 s after animtime although 0.5 was passed, so the argument doesn't decide
     // how far the check reaches.
     EXPECT_FLOAT_EQ(r->m_flLastEventCheck, r->m_pevSelf->animtime + 0.1f);
@@ -393,6 +407,50 @@
     CBaseAnimating* bare = GetClassPtr<CBaseAnimating>(nullptr);
     bare->DispatchAnimEvents();
     EXPECT_EQ(AlertsContaining(at_aiconsole, "Gibbed monster is thinking!\n"), 1);
+}
+
+TEST_F(AnimationTest, DispatchHandsEachEventOnWithItsOwnOptions) {
+    // Event 8 has no options and follows one that has some, so it must arrive with an empty text
+    // and not with "first".
+    Recorder* r = Animated<Recorder>(
+        "sequence s frames 11 fps 10\n"
+        "event 0 7 first\nevent 0 8\nevent 0 5001 client\nevent 0 9 third\n");
+    r->ResetSequenceInfo();
+    r->DispatchAnimEvents();
+    EXPECT_EQ(r->count, 3);
+    EXPECT_EQ(r->Seen(), (SeenEvents{{7, "first"}, {8, ""}, {9, "third"}})) << "in model order";
+}
+
+TEST_F(AnimationTest, DispatchHandsOnMoreEventsThanTheRecorderKeeps) {
+    std::string description = "sequence s frames 11 fps 10\n";
+    for (int i = 1; i <= 10; ++i)
+        description += "event 0 " + std::to_string(i) + " text" + std::to_string(i) + "\n";
+    Recorder* r = Animated<Recorder>(description);
+    r->ResetSequenceInfo();
+    r->DispatchAnimEvents();
+    EXPECT_EQ(r->count, 10);
+    // The first seven stay, and the last slot holds the number and the text of the tenth.
+    SeenEvents expected;
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 10}) expected.emplace_back(i, "text" + std::to_string(i));
+    EXPECT_EQ(r->Seen(), expected);
+}
+
+TEST_F(AnimationTest, DispatchHandsAnEventOnOnlyOnceAsTheClockMoves) {
+    Recorder* r = Animated<Recorder>("sequence s frames 11 fps 10\nevent 0 7 start\nevent 2 8 later\n");
+    r->ResetSequenceInfo();
+    // 256 units a second for 0.1 s give the window 0..25.6, which is animation frames 0..1.
+    r->DispatchAnimEvents();
+    EXPECT_EQ(r->Seen(), (SeenEvents{{7, "start"}}));
+    // The event clock already stands 0.1 s after animtime, so no time is left to cover.
+    r->DispatchAnimEvents();
+    EXPECT_EQ(r->Seen(), (SeenEvents{{7, "start"}})) << "the same time again";
+
+    // 0.15 s later the frame is at 0.15 x 256 = 38.4. The window goes on from 25.6 and ends at 64,
+    // and animation frame 2 lies at 51.2.
+    r->m_pevSelf->animtime += 0.15f;
+    r->m_pevSelf->frame = 38.4f;
+    r->DispatchAnimEvents();
+    EXPECT_EQ(r->Seen(), (SeenEvents{{7, "start"}, {8, "later"}}));
 }
 
 TEST_F(AnimationTest, TransitionsFollowTheRouteTable) {
